The tests for kept prepared statements leave much of the reuse unproven. The size check would also pass if a full cache simply emptied itself, the faulty text is said not to be kept but this is never checked, and one long case mixes several subjects. I want separate cases that also show which statement goes when the cache is full, that nothing a previous user set carries over, that texts differing only inside a literal stay apart, and that a kept statement follows the transaction of its next user. The misplaced metadata comment should sit above its own case.

The long first case checks answers well, but it rarely checks that reuse happened. After the statement with the open cursor is destroyed, a second one with the same text returns 3 from execute(). A freshly prepared statement would return 3 as well, so this check does not notice if the first one was thrown away. The same holds for the writes: the third insert succeeds whether its statement was kept or prepared anew.

The weakest check is the one at the end. It prepares 80 different texts and expects keptPrepared() to be at most 64. A cache that empties itself when full would pass, and so would one that keeps nothing at all. The comment there also says that a faulty text is not kept, yet the only check is that the constructor throws DbError.

What I need is a way to ask whether a given text is kept. The size already answers that: the present code shows that constructing a Statement for kByKey takes the count from 1 to 0. So a fixture helper can read keptPrepared(), construct a statement of the text and compare. A smaller count means that a kept one was handed out. An unchanged count means that the text was prepared anew.

The helper has a side effect that I have to respect. When its statement is destroyed it goes back to the cache, so a kept text becomes the most recently returned one, and an unknown text is now kept and may push another one out. I state this in its comment, because the order of the questions matters in a full cache. Asking the connection for the list of kept texts would avoid the side effect, but it would need a new method in the program only for a test.

For the order of eviction I fill the cache with StatementCache::kCapacity texts, numbered from 0, and expect exactly that size. Then I use text 0 again, which makes text 1 the one that was returned longest ago. One further text must therefore push out text 1. I ask for texts 0 and 2 first, since both should be kept and asking only moves them to the back. Text 1 comes last, because asking for it stores it again and evicts something else.

With the present lines, a cache that cleared itself on reaching 64 would end the 80 texts with some smaller count, and EXPECT_LE would accept it. With the new lines the same loop must end at exactly 64. The cache's contract is that the oldest goes when it is full, so a full cache stays full while new texts arrive. I keep the literal 64u in that last check, so that a changed capacity is noticed by a person.

The next gap is state left behind by the previous user. A kept statement passes its message buffers on, so a value or a setting could travel with it. The first insert calls setCutStrings(false) and writes a short text. The next one sets nothing special and writes 30 letters into NAME, which is VARCHAR(20). Cutting is the default, so the row must hold 20 letters. If the refusal had been inherited, the insert would throw instead.

The third insert of that case binds an empty QVariant directly after the long text. The row must then have a NULL name, which I check with a count on NAME IS NULL. Reading the value through selectValue would be weaker, since it returns an invalid QVariant both for NULL and for a missing row. I do not test a parameter that nobody sets, because I would first have to check what the layer promises there.

Lookup by text deserves its own case too. Someone might later normalise the SQL to get more hits, for example by folding case or trimming blanks, and that would mix up queries whose literals differ. I count the rows named 'n1', 'N1' and ' n1'. The answers must be 1, 0 and 0, with three statements kept. Running the three queries twice means that the second round is answered from kept statements, and the count must still be 3.

Transactions are the remaining point. A select prepared outside any explicit transaction is kept, then taken again while a Transaction is open. It must see the uncommitted name "neu". After rollback() the same text must answer "n1", and after commit() it must answer "neu". The loop runs the rollback first, so the second pass starts from the unchanged row. At the end two statements are kept, the select and the update, which shows that both were reused across the passes.

I split the existing case instead of appending to it. Each part depends on what the cache holds at that moment, and a count such as 2u is only readable when the case starts from an empty cache. So each new case, and each part taken out of the long one, calls forgetPrepared() before it counts. The checks that exist today all stay, and the one on the size becomes stricter. The cost is one fresh database for each additional case and mode, which I accept because a failure then names the behaviour that broke.

The case with two simultaneous users gets one more step. After both statements are returned the count is 2, and a third user of the text must take one of them and put it back. So nameOf(2) answers "n2" and the count is 2 again. The insert text moves into the fixture as a constant, since two cases now use it and it has to be the same text for reuse to happen.

The comment about metadata changes stands above the case about a column outside the row, where it explains nothing. I move it to MetadataChangesSeeNoKeptStatement and give the column case a sentence of its own. In the metadata case I also assert that one statement is kept directly before DROP TABLE U. Without that, the successful drop does not show that a kept statement was released, because there might have been none.

I leave out a case for idle expiry in which one statement is in recent use and another is not. It would depend on measured time and could fail on a slow machine. Everything here depends only on counts and answers, so it should behave the same in each mode the suite runs in. What still has to be confirmed by running it is that every successful write returns its statement, which the present comment on writes already claims.

@@ -1,12 +1,14 @@
 // Prepared statements kept by the connection for the next statement of the same text: a kept
-// statement answers as a fresh one, is used by one statement at a time, and never stands in the
-// way of a metadata change or outlives the attachment it was prepared on.
+// statement answers as a fresh one, is used by one statement at a time, makes room for newer ones
+// when the cache is full, and never stands in the way of a metadata change or outlives the
+// attachment it was prepared on.
 #include "DataTestSupport.h"
 
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/DbError.h"
 #include "platform/data/Statement.h"
+#include "platform/data/StatementCache.h"
 #include "platform/data/Transaction.h"
 
 #include <QTest>
@@ -37,11 +39,20 @@
         s.closeCursor();
         return n;
     }
+    // Whether a statement of this text is handed a kept one. Asking counts as a use: the text is
+    // the one given back last afterwards, also when it was not kept before.
+    bool isKept(const QString& sql)
+    {
+        const size_t before = c().keptPrepared();
+        Statement s(c(), sql);
+        return c().keptPrepared() < before;
+    }
     const QString kByKey = QStringLiteral("SELECT NAME FROM T WHERE ID = ?");
+    const QString kInsert = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?, ?)");
     std::unique_ptr<TestDatabase> db;
 };
 
-TEST_P(StatementCacheTest, KeptStatementAnswersAsAFreshOneAndServesOneUserAtATime)
+TEST_P(StatementCacheTest, KeptStatementAnswersAsAFreshOne)
 {
     c().forgetPrepared();
     EXPECT_EQ(nameOf(1), "n1");
@@ -49,8 +60,47 @@
     EXPECT_EQ(nameOf(2), "n2") << "the kept statement with a new value";
     EXPECT_EQ(nameOf(9), "(keine)");
     EXPECT_EQ(c().keptPrepared(), 1u);
-
-    // Two users of one text at once: the second prepares its own, both stay independent.
+}
+
+// Neither the values nor the settings of one user are there for the next one.
+TEST_P(StatementCacheTest, NothingOfTheLastUserIsLeftInAKeptStatement)
+{
+    c().forgetPrepared();
+    const auto insert = [this](int id, const QVariant& name, bool refuseLong = false) {
+        Statement w(c(), kInsert);
+        if (refuseLong)
+            w.setCutStrings(false);
+        w.setInt(0, id);
+        w.setValue(1, name);
+        EXPECT_EQ(w.execute(), 1);
+    };
+    insert(4, QStringLiteral("kurz"), true);
+    ASSERT_TRUE(isKept(kInsert));
+    insert(5, QString(30, QLatin1Char('x')));
+    EXPECT_EQ(nameOf(5), QString(20, QLatin1Char('x'))) << "cut, as a fresh statement does";
+    insert(6, QVariant());
+    EXPECT_EQ(c().selectValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 6 AND NAME IS NULL")).toInt(), 1);
+}
+
+// A statement is found by its exact text: literals differing in case or blanks make another one.
+TEST_P(StatementCacheTest, TextsDifferingOnlyInALiteralAreKeptApart)
+{
+    c().forgetPrepared();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T WHERE NAME = '%1'");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(c().selectValue(count.arg(QStringLiteral("n1"))).toInt(), 1) << round;
+        EXPECT_EQ(c().selectValue(count.arg(QStringLiteral("N1"))).toInt(), 0) << round;
+        EXPECT_EQ(c().selectValue(count.arg(QStringLiteral(" n1"))).toInt(), 0) << round;
+        EXPECT_EQ(c().keptPrepared(), 3u) << round;
+    }
+}
+
+// Two users of one text at once: the second prepares its own, both stay independent.
+TEST_P(StatementCacheTest, AKeptStatementServesOneUserAtATime)
+{
+    c().forgetPrepared();
+    EXPECT_EQ(nameOf(1), "n1");
+    ASSERT_EQ(c().keptPrepared(), 1u);
     {
         Statement a(c(), kByKey);
         EXPECT_EQ(c().keptPrepared(), 0u);
@@ -65,20 +115,31 @@
         EXPECT_EQ(b.value(0).toString(), "n3");
     }
     EXPECT_EQ(c().keptPrepared(), 2u);
-
-    // A statement destroyed with its cursor still open goes back closed.
+    EXPECT_EQ(nameOf(2), "n2") << "a third user takes one of the two";
+    EXPECT_EQ(c().keptPrepared(), 2u);
+}
+
+// A statement destroyed with its cursor still open goes back closed.
+TEST_P(StatementCacheTest, AStatementWithAnOpenCursorGoesBackClosed)
+{
+    c().forgetPrepared();
     {
         Statement s(c(), QStringLiteral("SELECT ID FROM T ORDER BY ID"));
         s.openCursor();
         ASSERT_TRUE(s.fetch());
     }
+    ASSERT_EQ(c().keptPrepared(), 1u);
     Statement s(c(), QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    EXPECT_EQ(c().keptPrepared(), 0u) << "the kept one is in use again";
     EXPECT_EQ(s.execute(), 3);
-
-    // Writes keep theirs too; a failed one leaves its statement usable.
-    const QString ins = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?, ?)");
+}
+
+// Writes keep theirs too; a failed one leaves its statement usable.
+TEST_P(StatementCacheTest, WritesKeepTheirStatements)
+{
+    c().forgetPrepared();
     for (const auto& [id, ok] : {std::pair{4, true}, {4, false}, {5, true}}) {
-        Statement w(c(), ins);
+        Statement w(c(), kInsert);
         w.setInt(0, id);
         w.setString(1, QStringLiteral("w%1").arg(id));
         if (ok)
@@ -87,16 +148,60 @@
             EXPECT_THROW(w.execute(), DbError) << "the key exists";
     }
     EXPECT_EQ(nameOf(5), "w5");
-
-    // A faulty text is not kept, and the cache stays bounded.
+    EXPECT_TRUE(isKept(kInsert));
+}
+
+// A kept statement is bound to no transaction: it runs in the one its next user runs in.
+TEST_P(StatementCacheTest, AKeptStatementFollowsTheTransactionOfItsNextUser)
+{
+    c().forgetPrepared();
+    EXPECT_EQ(nameOf(1), "n1");
+    for (bool commit : {false, true}) {
+        Transaction tx(c());
+        Statement w(c(), QStringLiteral("UPDATE T SET NAME = ? WHERE ID = ?"));
+        w.setString(0, QStringLiteral("neu"));
+        w.setInt(1, 1);
+        EXPECT_EQ(w.execute(), 1);
+        EXPECT_EQ(nameOf(1), "neu") << "read inside the open transaction";
+        if (commit)
+            tx.commit();
+        else
+            tx.rollback();
+        EXPECT_EQ(nameOf(1), commit ? "neu" : "n1");
+    }
+    EXPECT_EQ(c().keptPrepared(), 2u) << "the select and the update, one each";
+}
+
+TEST_P(StatementCacheTest, AFaultyTextIsNotKept)
+{
+    c().forgetPrepared();
     EXPECT_THROW(Statement(c(), QStringLiteral("SELECT NOPE FROM T")), DbError);
+    EXPECT_EQ(c().keptPrepared(), 0u);
+}
+
+// The cache stays bounded: when it is full, the statement given back longest ago goes, and only it.
+TEST_P(StatementCacheTest, AFullCacheFreesTheStatementUnusedLongest)
+{
+    c().forgetPrepared();
+    const int capacity = static_cast<int>(StatementCache::kCapacity);
+    const auto text = [](int i) { return QStringLiteral("SELECT %1 FROM T").arg(i); };
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_FALSE(isKept(text(i))) << i;
+    EXPECT_EQ(c().keptPrepared(), StatementCache::kCapacity);
+    EXPECT_TRUE(isKept(text(0))) << "used again, so text 1 is the oldest now";
+    EXPECT_FALSE(isKept(text(capacity)));
+    EXPECT_EQ(c().keptPrepared(), StatementCache::kCapacity);
+    // The missing one last: asking for it keeps it and frees another.
+    EXPECT_TRUE(isKept(text(0)));
+    EXPECT_TRUE(isKept(text(2)));
+    EXPECT_FALSE(isKept(text(1)));
+
     for (int i = 0; i < 80; ++i)
-        Statement(c(), QStringLiteral("SELECT %1 FROM T").arg(i));
-    EXPECT_LE(c().keptPrepared(), 64u);
-}
-
-// Metadata changed through this connection: the kept statements go first, so a table they name
-// can be dropped, and a statement of the same text sees the new columns.
+        Statement(c(), text(i));
+    EXPECT_EQ(c().keptPrepared(), 64u);
+}
+
+// A column number outside the row is refused.
 TEST_P(StatementCacheTest, AColumnBeyondTheRowIsAnErrorNotARead)
 {
     Statement s(c(), kByKey);
@@ -109,6 +214,8 @@
     s.closeCursor();
 }
 
+// Metadata changed through this connection: the kept statements go first, so a table they name
+// can be dropped, and a statement of the same text sees the new columns.
 TEST_P(StatementCacheTest, MetadataChangesSeeNoKeptStatement)
 {
     Dataset q(&c());
@@ -127,6 +234,7 @@
 
     c().execute(QStringLiteral("CREATE TABLE U (ID INTEGER)"));
     EXPECT_EQ(c().selectValue(QStringLiteral("SELECT COUNT(*) FROM U")).toInt(), 0);
+    ASSERT_EQ(c().keptPrepared(), 1u) << "a kept statement names the table to drop";
     EXPECT_NO_THROW(c().execute(QStringLiteral("DROP TABLE U")));
     EXPECT_THROW(c().selectValue(QStringLiteral("SELECT COUNT(*) FROM U")), DbError);
 }
